When a coarsest-level band coded with zero runs is decoded, a run reaching past the end of the band, or a run directly followed by another run, is accepted as good data. The encoder never produces either, so such a frame should be treated as corrupt instead of yielding a wrong picture.

DecodeBandRuns takes a look-up with s == 0 as a run mark and calls ReadRun for the length n. The only value it rejects there is n == 0. The zeros still to be handed out are counted in owed, and once the last row is done nothing looks at that count, so a run value larger than the room left in the band passes unnoticed. The description of kErrCorruptFrame already lists a run past the end of its band as corruption, so this decoder falls short of the stated rule.

The second gap is in the same run handling. After a run, invert is set and the first bit of the next code is flipped back before the look-up. The encoder joins neighbouring zeros into one run, so that code must belong to a non-zero symbol. If the look-up still gives s == 0, the bits cannot have come from the encoder, yet the present code just reads another run value and carries on.

Take a band with four coded positions and a first run value of 9. Four zeros are written, owed ends at 5, and ctx.corrupt stays false; with the new test after the loops it becomes true. A correct run value of 4 leaves owed at 0 and passes as before. Now take a run of 3 whose following code also looks up as s == 0, with a next run value of 2. Today that gives five zeros from two runs, where the encoder would have written a single run of 5. The new test stops at the fourth position, before the second run value is read.

I could compare n with the room left as soon as it is read, but only positions whose mask is set count towards a run, so that would need a separate count of them. Testing owed once after the loops gives the same verdict at almost no cost. Both failures set ctx.corrupt and return 0, as the n == 0 case does, and the caller probably turns that into kErrCorruptFrame, which still has to be checked. Tests should pin down a run that ends exactly on the last coded position, one that is longer by a single zero, and two runs in a row.

@@ -253,6 +253,13 @@
                 e = ctx.decodeTable[256 + ((bits >> 8) & 0x7Fu)];
             const unsigned s = e & 0xFFFu;
             if (s == 0) {
+                // The encoder joins neighbouring zeros into one run, so the code after a run always
+                // belongs to a non-zero symbol. A second run straight after the first means that
+                // the bits are not a code of this table.
+                if (invert) {
+                    ctx.corrupt = true;
+                    return 0;
+                }
                 const uint32_t n = ReadRun(side, ctx.runTable);
                 // A marked run has at least one zero; a length of 0 would also make n - 1 wrap to
                 // a huge count.
@@ -278,6 +285,12 @@
             return 0;
         }
     }
+    // A run never goes on into the next band. Zeros still owed here have no position left to fill,
+    // so the run value was larger than the band allows.
+    if (owed > 0) {
+        ctx.corrupt = true;
+        return 0;
+    }
     // A run that reached the end of the band has no following code to absorb its mark, so the
     // single 0 bit written by the encoder is dropped here, keeping the reader aligned for what
     // follows.
